The shard tests explain how `--shard K/N` splits a list, yet none of them passes that option on a command line. Parts are worked out directly from the list, so a run that took the wrong part, or saw only some of the files, would go unnoticed here. Please cover the option itself: which part a run gets for a given K and N, that the runs of one list take every file exactly once between them, also when started from different folders, and that a run without the option takes the whole list.

The opening comment says these tests are about how `--shard K/N` splits the list, but the tests approach that only from the library side. The table test parses a command, passes its files and options to `ShardOfEachFile` and looks at the numbers that come back. The check of `FilesOfShard` on the whole list is given the literal `{0, 1}`. No argument list contains `--shard`, so the step from the text a user types to the files a run converts has no coverage here.

That step matters because a mistake in it is quiet. If the command line counted K from 1 while `TShard` counts from 0, all runs but one would still convert a plausible set of files, and one part of the list would simply never be done. The declaration of `TShard` settles what is right: `Index` is K, from 0 to `Count - 1`, and a `Count` of 1 means the whole list. I can therefore state exact expectations without guessing at a convention.

A second gap is that two functions answer the same question. `ShardOfEachFile` gives a part number per file and `FilesOfShard` gives the files of one part, and the table test uses only the first. Its grouping checks say which files belong together, but they do not show that a run asking for that part receives those files. I want the two tied together for each table case and each count in `PartCounts`, because that is where suffixes, numbering and output folders come into play.

To compare them I need a small independent version of the selection. `FilesInPart` walks the list, keeps each file whose entry in `shards` equals the wanted index, and so preserves list order by construction. With files `a.png`, `b.png`, `c.png` and shards 1, 0, 1, it returns `a.png` and `c.png` for index 1 and only `b.png` for index 0. It works by position and not by name, so a name that occurred twice would also be handled correctly.

The other helper, `CommandOfRun`, puts `--shard` and a text such as `1/3` in front of the given arguments and parses the result. I pass the option and its value as two separate arguments, because that is the documented spelling and `--output-dir` is already passed that way. I considered building a `TShard` by hand in the new test instead, but that would bypass the very conversion from text that is untested. Whether the parser also takes `--shard=1/3` is a separate question, and I leave it out of these expectations.

In the table test, the extra checks follow directly after `shards` is computed. First its size must equal the number of files, as an assertion that stops the test, since everything after it looks entries up by position. Then each part number must lie from 0 to `count - 1`, and `FilesOfShard` for that number must equal what `FilesInPart` selects. I loop over the part numbers that actually occur and not over all possible ones. For a count of 1000 and a handful of files nearly all parts are empty, and visiting them would cost a lot of calls for little information.

The table also gets a case with `--shard 1/3` among its arguments. Its files are `a.png`, `a.bmp` and `b.png`, where the first two share an output name and the third does not. The point is that parsing the option must not shorten `Files`: the grouping has to be worked out over the whole list, otherwise a run could miss that a file outside its part has a related name. `Files` is documented as holding the files and folders as given, so the selection probably happens later in the program, once folders have been expanded.

The new test, `TheRunsOfOneListTakeItsPartsBetweenThem`, follows the real use. It parses seven files once without the option, then for 2, 3 and 5 parts parses the same arguments once per run. Given `--shard 1/3`, the command must hold `Index` 1 and `Count` 3, its `Files` must equal the whole list, and its part must be exactly the files that `ShardOfEachFile` assigns to part 1. Summing the sizes of the parts must give the length of the list. I do not require every part to be non-empty, because seven files falling into five parts by hash may well leave one without any.

The same test ends with the default. Without `--shard`, the command must hold `Index` 0 and `Count` 1, and `FilesOfShard` with that value must return the list unchanged. The existing check with `{0, 1}` shows that such a shard means everything, but not that an ordinary command line produces it.

The test about machines parses the same arguments in two temporary folders and compares the two vectors of part numbers for 1000 parts. I keep that comparison and let each folder also act as one of two machines: the first takes `--shard 0/2`, the second `--shard 1/2`. Today the test yields two equal vectors of four numbers. With the extra check, the files taken by both runs, once sorted, must also be `a/b/y.png`, `a/x.png`, `c/z.png` and `w.png`. I sort them because which machine gets which file depends on the hash, and the test should not fix that. The comparison comes after the starting folder is restored, as the existing one does.

None of this needs a change to the program, since each expectation comes from the documented meaning of `TShard` and `TBatchCommand` or from checks already here. I avoid spelling out which file lands in which part, and I add no expectations about malformed values such as a K equal to N, because the wording and handling of such errors belong with the parser. The opening comment should mention the option's meaning, including that K starts at 0, so that a reader knows these tests now cover it.

@@ -1,6 +1,7 @@
 // How --shard K/N splits the list: files whose outputs could meet share a
 // part, every file is in one part in list order, and every machine makes the
-// same parts. The names are never opened; no file is needed.
+// same parts. A run given --shard K/N takes part K, from 0 to N - 1, of the
+// whole list. The names are never opened; no file is needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,25 @@
 // into one part for all of them.
 constexpr int PartCounts[] = {2, 3, 4, 5, 7, 16, 1000};
 
+// The command of one run of several: the arguments after "--shard index/count".
+TBatchCommand CommandOfRun(const std::vector<std::string>& arguments, int index, int count)
+{
+    std::vector<std::string> withShard = {"--shard", std::to_string(index) + "/" + std::to_string(count)};
+    withShard.insert(withShard.end(), arguments.begin(), arguments.end());
+    return ParseBatchCommandLine(withShard);
+}
+
+// The files that shards, one entry per file, puts into part index, in list order.
+std::vector<std::string> FilesInPart(const std::vector<std::string>& files, const std::vector<int>& shards, int index)
+{
+    std::vector<std::string> part;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (shards.at(i) == index)
+            part.push_back(files[i]);
+    }
+    return part;
+}
+
 // The files of Apart could meet none of Together, so for some count of parts
 // they fall into another part: parts spread the work as far as they can.
 TEST(BatchShard, FilesWhoseOutputsCouldMeetShareAPartAndNoOthers)
@@ -29,6 +49,8 @@
     };
     const Case cases[] = {
         {"one output name", {"a.png", "a.bmp", "a.jpeg", "b.png"}, {"a.png", "a.bmp", "a.jpeg"}, {"b.png"}},
+        {"a run given its part still groups the whole list", {"--shard", "1/3", "a.png", "a.bmp", "b.png"},
+         {"a.png", "a.bmp"}, {"b.png"}},
         {"a source replaced in place is another's output", {"--in-place", "a.png", "a.jpg"}, {"a.png", "a.jpg"}, {}},
         {"the same with another target", {"--format=png", "a.jpg", "a.png"}, {"a.jpg", "a.png"}, {}},
         {"numbered outputs take the names of listed files, but only (2) to (100)",
@@ -51,6 +73,14 @@
         std::map<std::string, bool> everApart;
         for (const int count : PartCounts) {
             const std::vector<int> shards = ShardOfEachFile(command.Files, command.Options, count);
+            ASSERT_EQ(shards.size(), command.Files.size()) << c.Why << ": " << count;
+            // A run that asks for a part gets the files put into it.
+            for (const int shard : shards) {
+                EXPECT_TRUE(shard >= 0 && shard < count) << c.Why << ": " << shard << " of " << count;
+                EXPECT_EQ(FilesOfShard(command.Files, command.Options, {shard, count}),
+                          FilesInPart(command.Files, shards, shard))
+                    << c.Why << ": " << shard << " of " << count;
+            }
             const auto shardOf = [&](const std::string& file) {
                 const auto at = std::find(command.Files.begin(), command.Files.end(), file);
                 return shards.at(static_cast<size_t>(at - command.Files.begin()));
@@ -88,6 +118,31 @@
     EXPECT_EQ(FilesOfShard(files, TConversionOptions(), {0, 1}), files);
 }
 
+TEST(BatchShard, TheRunsOfOneListTakeItsPartsBetweenThem)
+{
+    const std::vector<std::string> arguments = {"--suffix", "_web",    "a.png",   "b.png", "b.bmp",
+                                                "c/a.png",  "c/d.png", "e.tif", "a.jpg"};
+    const TBatchCommand whole = ParseBatchCommandLine(arguments);
+    for (const int count : {2, 3, 5}) {
+        const std::vector<int> shards = ShardOfEachFile(whole.Files, whole.Options, count);
+        size_t taken = 0;
+        for (int index = 0; index < count; ++index) {
+            const TBatchCommand run = CommandOfRun(arguments, index, count);
+            EXPECT_EQ(run.Shard.Index, index);
+            EXPECT_EQ(run.Shard.Count, count);
+            EXPECT_EQ(run.Files, whole.Files);
+            const std::vector<std::string> part = FilesOfShard(run.Files, run.Options, run.Shard);
+            EXPECT_EQ(part, FilesInPart(whole.Files, shards, index)) << index << " of " << count;
+            taken += part.size();
+        }
+        EXPECT_EQ(taken, whole.Files.size()) << count;
+    }
+    // Without the option a run takes the whole list.
+    EXPECT_EQ(whole.Shard.Index, 0);
+    EXPECT_EQ(whole.Shard.Count, 1);
+    EXPECT_EQ(FilesOfShard(whole.Files, whole.Options, whole.Shard), whole.Files);
+}
+
 TEST(BatchShard, EveryMachineMakesTheSameParts)
 {
     // The hash is FNV-1a, 64 bits; these are its published values.
@@ -100,13 +155,21 @@
     const std::vector<std::string> arguments = {"--output-dir", "out", "a/x.png", "a/b/y.png", "c/z.png", "w.png"};
     const std::filesystem::path start = std::filesystem::current_path();
     std::vector<std::vector<int>> parts;
+    std::vector<std::string> taken;
+    int machine = 0;
     for (const TTemporaryFolder* folder : {&first, &second}) {
         std::filesystem::current_path(folder->Path());
         const TBatchCommand command = ParseBatchCommandLine(arguments);
         parts.push_back(ShardOfEachFile(command.Files, command.Options, 1000));
+        // Each folder is also one of two machines that share the list.
+        const TBatchCommand run = CommandOfRun(arguments, machine++, 2);
+        const std::vector<std::string> part = FilesOfShard(run.Files, run.Options, run.Shard);
+        taken.insert(taken.end(), part.begin(), part.end());
     }
     std::filesystem::current_path(start);
     EXPECT_EQ(parts[0], parts[1]);
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (std::vector<std::string>{"a/b/y.png", "a/x.png", "c/z.png", "w.png"}));
 }
 
 }  // namespace
